A profile file whose lines end with a carriage return alone, with no line feed anywhere, is currently read as one single line. Its sections and keys therefore cannot be looked up, although the text looks fine in many editors, and any line number we could report would be 1. Please have such files indexed like any other, with each line counted on its own so that messages point to the right place. Files that contain a line feed, including CRLF files and those with a stray carriage return inside a line, must keep giving the values and line numbers they give today.

The constructor drops a leading byte-order mark and then walks the bytes with `bytes.find('\n', start)`. When that search gives `npos`, `end` becomes `bytes.size()`, which is meant for a final line without a terminator. In a file that ends its lines with '\r' alone, the first search already fails, so the whole content goes to `parseLine` in one call with `lineNumber` 1, and the loop is over.

Take the bytes `[S]\rk=v\r`. Under the present loop, `parseLine` gets all eight characters of `[S]`, '\r', `k=v` and '\r' as line 1. It probably recognises the header and ignores the rest, so `k` never becomes an entry. The catalogue loader asks `sectionLine` and `keyLine` whether the group section and its size key exist, so the user would probably be told that a key is missing when it is plainly in the file. With the new splitting, `parseLine` gets `[S]` as line 1 and `k=v` as line 2, so the lookup can deliver `v` and a message can name line 2.

The main question is how widely to treat '\r' as a line end. The obvious rule is to accept '\n', "\r\n" and a lone '\r' anywhere, but that changes files that work today. With `[S]\nk=a\rb\n`, the value line currently reaches `parseLine` as `k=a\rb`, and the general rule would cut it into `k=a` and `b`. A file damaged into "\r\r\n" endings would gain an extra blank line for each real one, and its line numbers would shift. So I decide once per file: if there is any '\n', the file is split at '\n' exactly as now, and only a text with none at all is split at '\r'. A file that mixes lone '\r' endings with even one '\n' therefore keeps its present reading, which is what the request asks for.

I put that decision into `detectLineEnd` in the anonymous namespace. The splitting step goes next to it as `takeLine`, which cuts one line off the front of a view, given the line-end character. The constructor already shortens `bytes` to drop the byte-order mark, so consuming the same view line by line suits it, and the `start` and `end` offsets are no longer needed. What remains in the constructor is the numbering and the call to `parseLine`.

The stepping has to match the old loop at its boundaries. A text that ends in its line end must not produce an extra empty line: the old loop stopped once `start` reached `bytes.size()`, and the new one stops when `bytes` is empty, which is the same moment. A final line without a line end is still delivered whole, because `substr(0, npos)` takes everything left and `remove_prefix` then gets `rest.size()`. An empty file still yields no call to `parseLine`.

A plain byte search for '\r' is safe in both encodings. Multi-byte UTF-8 sequences never hold ASCII bytes, and CP932 trail bytes start at 0x40, well above 0x0D, so the search cannot split a character. CRLF files contain '\n', so they are still split there and the '\r' stays at the end of each line for `trimBlanks`. The comment that says so now sits in the loop I am replacing, so I move the remark to `kProfileBlanks`, where the '\r' is listed. The opening comment of the file names only '\n' and has to describe both cases.

One visible difference remains besides the repaired files. A text with no '\n' but with a '\r' inside what someone meant as a single line is now cut at that '\r'. Nothing in the bytes tells this apart from a genuine '\r' file, and a line break is by far the likelier meaning, so I accept it.

Tests should pin down that `[S]\rk=v\r` gives `v` for `k`, with `sectionLine` 1 and `keyLine` 2, and that dropping the last '\r' changes neither. A blank line, as in `[S]\r\rk=v`, should put the key on line 3. On the other side, `[S]\r\nk=v\r\n` must still report line 2 for the key, and `[S]\nk=a\rb\n` must still deliver the value with its '\r' inside. A '\r' file that begins with the UTF-8 byte-order mark is also worth a case, since the mark is removed before the line end is chosen.

@@ -1,8 +1,9 @@
 /*
- * Builds the in-memory index of a profile file. The constructor splits the bytes at '\n' and feeds
- * each line to parseLine, which carries the current section's key map from call to call. Lookups
- * fold the requested names and search the two maps. The encoding is detected once and is used both
- * for parsing and for every later lookup, so names fold alike on both sides.
+ * Builds the in-memory index of a profile file. The constructor splits the bytes at the file's line
+ * end ('\n', or '\r' in a file without any '\n') and feeds each line to parseLine, which carries the
+ * current section's key map from call to call. Lookups fold the requested names and search the two
+ * maps. The encoding is detected once and is used both for parsing and for every later lookup, so
+ * names fold alike on both sides.
  */
 #include "catalogue/ProfileFile.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Blanks around names and values; 0x1A is the old end-of-file mark some editors leave.
+// Blanks around names and values; 0x1A is the old end-of-file mark some editors leave. CRLF lines
+// are split at their '\n', so their '\r' is dropped here as a blank.
 constexpr std::string_view kProfileBlanks = " \t\r\n\v\f\x1A";
 
 // An all-blank text gives an empty view; any other text gives the span from its first to its last
@@ -24,6 +26,21 @@
         return {};
     const std::size_t last = text.find_last_not_of(kProfileBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The choice is made once for the whole text: a '\r' inside a line of a '\n' file stays part of that
+// line. Neither character can be part of a multi-byte character in UTF-8 or CP932.
+char detectLineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off `rest` and gives it without its line end. A final line with no line end
+// runs to the end of the text.
+std::string_view takeLine(std::string_view& rest, char lineEnd) {
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // At least two characters are needed, so a lone quote is kept.
@@ -40,16 +57,10 @@
     if (bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     KeyIndex* current = nullptr;
-    std::size_t start = 0;
-    for (int lineNumber = 1; start < bytes.size(); ++lineNumber) {
-        // A final line with no '\n' runs to the end, and the '\r' of CRLF lines is left for
-        // trimBlanks. Line numbers count each '\n'-ended line, blank and comment lines included.
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        parseLine(bytes.substr(start, end - start), lineNumber, current);
-        start = end + 1;
-    }
+    const char lineEnd = detectLineEnd(bytes);
+    // Line numbers count each line, blank and comment lines included.
+    for (int lineNumber = 1; !bytes.empty(); ++lineNumber)
+        parseLine(takeLine(bytes, lineEnd), lineNumber, current);
 }
 
 void ProfileFile::parseLine(std::string_view rawLine, int lineNumber, KeyIndex*& current) {
